When a test fails, the files it wrote are gone before anyone can look at them: TempFolder deletes its tree on destruction, and RunHostCommand throws away its script, captured output and status. Please add an environment variable, CORVANE_TEST_KEEP. Unset, empty or "0" must behave as today. "all" should keep the tests' folders and those of host commands, and any other value just the tests' folders. Each kept folder should be announced on stderr with its Unix path, and for a host command also its status. Folders with nothing in them should still disappear.

The need comes from how the two kinds of temporary folder end. The TempFolder destructor calls RemoveTree on m_path without any condition, and RunHostCommand declares a local TempFolder named work, so its script and status file vanish on every way out of the function. That is right for a normal run, but it is a nuisance when somebody wants to know why a picture comes out wrong or why a Linux tool refuses it. Today the only way to see those files is to change the code temporarily.

An environment variable suits this better than a parameter. Tests make a TempFolder with no arguments, and a shared fixture in the JPEG tests creates one through new, so a constructor option would have to be threaded through many tests. A person who reruns one failing test wants to set something outside the program. The folder root can already be chosen that way through CORVANE_TEST_TMP, so CORVANE_TEST_KEEP follows an existing habit.

I want two degrees of keeping, because the two kinds of folder differ in number and in interest. A test's own folder holds the files it reads and writes, which is usually what one wants. A host command's folder holds run.sh, out.txt and status, and there is one for each command, including small probes such as "command -v cjpeg". Keeping those whenever any folder is kept would bury the interesting ones, so they stay only for the value "all".

The remaining values need a definite meaning. GetEnvironmentVariableA answers 0 for an unset or an empty variable, and both mean that nothing is kept. I treat "0" the same way, since people write it to switch something off. Any other value, "1" or "yes" for example, keeps the tests' folders.

A value too long for the buffer needs care. The call then returns the size it needs, and the buffer contents cannot be trusted. FoldersToKeep therefore compares the text only when length is below sizeof value. A value of forty letters is neither "0" nor "all", so it falls through to the same answer as "1", which is what the rule promises.

I read the variable at each destruction instead of caching it in a static. The read is cheap next to deleting a folder tree, and a test can then set the variable, let a folder go out of scope, and clear the variable again within one process. A cached value would depend on which folder happened to be destroyed first.

RunHostCommand cannot simply go on using TempFolder. That destructor has no way to know that its folder belongs to a command, so it would keep command folders for "1" as well, and it could not report a status. Adding a member to TempFolder would change its declaration elsewhere, which I want to avoid. A small local struct, HostCommandFolder, holds the path and the status and decides for itself in its destructor.

Both types then need the same way of creating a folder. The retry loop in the TempFolder constructor exists because Wine reuses small process ids, and a second copy of it would be a poor idea. I move it into MakeFolder, which returns the path, and the constructor initialises m_path from that. The name, the suffix and the limit on attempts stay as they are, so a folder is still called corvane-test followed by its numbers.

The end of a folder also goes through one function, KeepOrRemove. When keeping is not asked for, it calls RemoveTree and returns, which is exactly the present behaviour. Otherwise it first tries RemoveDirectoryA, which removes only empty folders. A test that made a folder and wrote nothing into it leaves nothing to inspect, so this avoids useless leftovers and useless messages. If the folder is no longer there at all, PathExists says so and the function stays silent.

For a folder that does stay, the message is essential, because the name contains a process id, a counter and a tick count that nobody can guess. I print the path through UnixPath, since the person looking for it is most likely in a Linux shell, where Z:\tmp means nothing. The message goes to stderr, so a program's standard output does not change even with the variable set.

The status in the message helps to pick the right folder out of many. HostCommandFolder starts with status at -1, which is also what RunHostCommand returns when the script cannot be written, the process cannot be started, the time limit passes or the status file cannot be read. Only the last return has a real exit status, so that is the one place that stores it. After a timeout the command may still be running and may go on writing into the kept folder, which is useful when one wants to see how far it got.

Take RunHostCommand("exit 3"). Today it returns 3 and its folder is removed. With the variable unset or set to "1", the new code does the same. With "all" it still returns 3, but run.sh, out.txt and status remain, and stderr shows a line such as "Kept the folder of a host command with status 3: /tmp/corvane-test-288-5-1a2b3c". Likewise, a TempFolder in which a test wrote out.bmp is deleted today whatever the environment says; with "1" it stays and is announced as the folder of a test.

The time accounting must keep working. The HostCommandClock in RunHostCommand is declared before the folder so that it is destroyed after it, and its comment says that removing the folder counts too. HostCommandFolder takes the same position in the function, so that order and that comment both still hold. The comment at the head of the file does need an update, because it says that the script goes into a TempFolder.

Tests should pin down the default first: with the variable unset, and again with "0", a folder containing a file is gone after its scope. With "1" the file must survive while an empty folder disappears, and the test then has to delete the survivor itself. For host commands, counting the folders under a private CORVANE_TEST_TMP before and after a call shows that "1" leaves none and "all" leaves one. One effect remains for whoever sets the variable: kept folders pile up under the temporary root, so any test that expects its folder to be gone, or lists that root, will probably fail while it is set. That is acceptable for something switched on by hand for a single investigation.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary folders, a way to run Linux shell commands from a Windows program, and
  * measures of memory and processor time. RunHostCommand is the centre: it writes a script into a
- * TempFolder, starts it and polls for the status file the script leaves there. HostToolAvailable
+ * folder of its own, starts it and polls for the status file the script leaves there. Folders are
+ * removed after use unless CORVANE_TEST_KEEP asks for them to stay. HostToolAvailable
  * and XDisplayReachable put their questions as such commands and judge by the status. Commands add
  * their time to one process-wide atomic total, while each memory watch owns a sampler with its own
  * thread, which must end before the sampler is freed.
@@ -34,6 +35,30 @@
     // included.
     ~HostCommandClock() { g_hostCommandMs += GetTickCount64() - start; }
 };
+
+// Which temporary folders stay behind after use, for someone to look into.
+enum class KeptFolders {
+    kNone,
+    kTests,  // those of TempFolder objects
+    kAll,    // those of host commands too, with script, output and status
+};
+
+// What CORVANE_TEST_KEEP asks for: nothing when it is unset, empty or "0", every folder when it is
+// "all", the tests' folders for any other value. Read at each call, so a test may change it.
+KeptFolders FoldersToKeep()
+{
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA("CORVANE_TEST_KEEP", value, sizeof value);
+    if (length == 0)
+        return KeptFolders::kNone;
+    // A value that does not fit leaves nothing to compare; it is neither "0" nor "all".
+    const bool fits = length < sizeof value;
+    if (fits && strcmp(value, "0") == 0)
+        return KeptFolders::kNone;
+    if (fits && strcmp(value, "all") == 0)
+        return KeptFolders::kAll;
+    return KeptFolders::kTests;
+}
 
 std::string UniqueName(const char* prefix)
 {
@@ -71,6 +96,20 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// Ends the use of a temporary folder: removes it, or leaves it and says on stderr where it is.
+void KeepOrRemove(const std::string& path, bool keep, const std::string& owner)
+{
+    if (!keep) {
+        RemoveTree(path);
+        return;
+    }
+    // An empty folder has nothing to show. RemoveDirectoryA removes no other kind, so a folder with
+    // contents passes this unharmed.
+    if (RemoveDirectoryA(path.c_str()) || !PathExists(path))
+        return;
+    fprintf(stderr, "Kept the folder of %s: %s\n", owner.c_str(), UnixPath(path).c_str());
+}
+
 }  // namespace test_support
 }  // namespace
 
@@ -102,29 +141,46 @@
     return root;
 }
 
-}  // namespace test_support
-}  // namespace
-
-TempFolder::TempFolder()
+// Creates a fresh temporary folder and answers its path.
+std::string MakeFolder()
 {
     // Wine reuses small process ids, so a name made of the id alone may meet a
     // folder left by an earlier run; only a folder this call creates is used.
-    const std::string base = test_support::TempRoot();
+    const std::string base = TempRoot();
     for (int attempt = 0;; ++attempt) {
         char suffix[40];
         // Adding the attempt number changes the suffix even when the tick count has not moved
         // between two tries.
         snprintf(suffix, sizeof suffix, "-%llx", static_cast<unsigned long long>(GetTickCount64()) + attempt);
-        m_path = base + test_support::UniqueName("corvane-test") + suffix;
-        if (CreateDirectoryA(m_path.c_str(), nullptr) || attempt >= 1000)
-            break;
-    }
-}
+        const std::string path = base + UniqueName("corvane-test") + suffix;
+        if (CreateDirectoryA(path.c_str(), nullptr) || attempt >= 1000)
+            return path;
+    }
+}
+
+// The folder of one host command. Not a TempFolder, because it is kept only on request for all
+// folders, and then named with the command's status.
+struct HostCommandFolder {
+    std::string path = MakeFolder();
+    // Stays -1, as RunHostCommand answers, unless the command leaves a status.
+    int status = -1;
+    ~HostCommandFolder()
+    {
+        KeepOrRemove(path, FoldersToKeep() == KeptFolders::kAll,
+                     "a host command with status " + std::to_string(status));
+    }
+    std::string File(const std::string& name) const { return path + TempFolder::kSeparator + name; }
+};
+
+}  // namespace test_support
+}  // namespace
+
+TempFolder::TempFolder() : m_path(test_support::MakeFolder()) { }
 
 TempFolder::~TempFolder()
 {
     using namespace test_support;
-    RemoveTree(m_path);
+    KeepOrRemove(m_path, FoldersToKeep() != KeptFolders::kNone, "a test");
 }
 
 bool PathExists(const std::string& path)
@@ -163,9 +219,9 @@
 {
     // Declared before the folder, so destroyed after it: the time to remove the folder counts too.
     test_support::HostCommandClock clock;
-    TempFolder work;
+    test_support::HostCommandFolder work;
     std::string script = work.File("run.sh");
-    std::string unixDir = UnixPath(work.Path());
+    std::string unixDir = UnixPath(work.path);
     // The parentheses run the command in a subshell, so an exit inside it still lets the script
     // record the status: "exit 3" leaves 3 in the file. The status is written under another name
     // and then renamed, so the polling loop cannot read it half written.
@@ -210,7 +266,8 @@
     }
     if (!ReadWholeFile(status, &bytes))
         return -1;
-    return atoi(std::string(bytes.begin(), bytes.end()).c_str());
+    work.status = atoi(std::string(bytes.begin(), bytes.end()).c_str());
+    return work.status;
 }
 
 bool HostToolAvailable(const std::string& program)
